The search for scattered clashes spends its limit of 2,000 visits on choices that are already explained. With three or more parties, two candidates of earlier parties may be told to exclude each other, yet each later combination of the remaining parties is still visited and counted. A long last party can use up the limit, so other candidates of the first parties get no explanation. Choices that follow and differ only in parties behind such a pair should neither be visited nor counted. Where all choices fit within the limit today, the answer must stay the same.

The loop in `run` visits one choice after another, starting with the first candidate of every party. For each choice it asks `isTold` whether requirements recorded earlier already make two of the chosen candidates exclude each other, and it calls `tell` only if they do not. Both kinds of visit increase `choices`, and the loop ends when that counter reaches `mostChoicesTried`, which is 2,000.

The weakness lies in how this combines with the order of `advance`. The last party is the fastest digit, so after a visit the next choice nearly always keeps the candidates of the earlier parties. If the exclusion just recorded is between two of those earlier parties, the following choices contain the same two candidates. `isTold` returns true for each of them, nothing is recorded, and each one still costs a visit.

Take three parties with 2, 2 and 1,000 candidates, which gives 4,000 choices. Assume that candidate 0 of the first party excludes both candidates of the second, that candidate 1 of the first excludes candidate 0 of the second, and that these are the nearest disagreements there. Assume also that the remaining pair, 1 and 1, clashes with every candidate of the third party. Today (0,0,0) calls `tell`, and the next 999 visits find the choice told. Then (0,1,0) calls `tell`, and another 999 visits find nothing new. That makes 2,000 visits, and the loop stops before candidate 1 of the first party is chosen even once.

The information needed to avoid this is already at hand and is thrown away. `isTold` knows which `left` and `right` it was looking at when it returned true, and `tell` knows the two parties of the disagreement that it recorded. Whether a choice is told by such a pair depends only on the candidates chosen for these two parties. So every later choice that agrees with the current one up to and including the `right` party is told as well, whatever stands behind it.

I therefore let both steps report how many leading parties decide the choice, and let `advance` step only those. For a pair that excludes, the number is the index of its right party plus one. `advance` sets every party behind that number back to 0 and carries on among the deciding ones as it does now. In the example, (0,0,0) is followed by (0,1,0), then (1,0,0), then (1,1,0). From there the third party takes part in each clash, so its 1,000 candidates are visited one by one. The whole search ends after 1,003 visits, with both candidates of the first party explained.

The check of what is told should find the smallest such number, because a smaller number passes over more choices. The present loops have `left` outside and `right` inside, so they could stop at the first and fourth party although the second and third would do better. With `right` in the outer loop, the first hit has the smallest right party. Whether any hit exists does not depend on the order, so the decision to call `tell` is unaffected. I split the comparison of one pair into its own `isTold`, which keeps the nesting flat.

The part that needs most care is the end of `tell`. When no pair of requirements excludes, it records the first requirements of the nearest disagreement anyway, and when there is no disagreement it records nothing. Neither case shows that the following choices are told. Today they are visited and may add something of their own, so passing over them would lose requirements. In both cases `tell` returns `choice.size()`, which makes every party deciding and leads to the ordinary next choice.

Resetting the parties behind the deciding ones matters because an exclusion between two early parties can turn up in the middle of a run. Suppose the choice is (0,0,5) and only there something told comes to exclude the first two candidates. The next choice has to be (0,1,0). If the last digit kept its 5, the choices (0,1,0) to (0,1,4) would never be visited, and the answer could lack what belongs to them. The present loop in `advance` already goes from the last party to the first and sets digits to 0, so a single extra condition on the party index covers this.

With two parties nothing changes. The right party of any pair is then the last one, so the number of deciding parties is always 2, and `advance` behaves exactly as today. For 2 and 3 candidates, (0,2) still becomes (1,0), and (1,2) still wraps and ends the loop. The comment on the cap uses two parties of 50 candidates each, and it remains right that only 2,000 of the 2,500 choices are seen, so I keep that example and say that none of them is passed over. With no parties, the loop in `advance` has nothing to step and returns false after the single visit, as before.

Where all choices fit within the cap, the answer stays as it is. The choices passed over are exactly ones for which `isTold` would return true, and such a visit records no requirement. Its only trace is an empty entry that indexing `told_` may add, and an empty list contributes no requirement. The visits that do record something happen in the same order with the same contents of `told_` before them, so `flattened` works from the same requirements.

Above the cap the answer can become longer, which is the purpose. The caller puts this list into the requirements of a `Clash`, whose own description asks for enough to exclude every version in each of the ways in which the parties can be linked. Covering more choices brings the list closer to that. The published description of `findScatteredRequirements` also remains true, since with very many choices the search still ends after the first ones that it looks at.

I considered two simpler ways. Raising `mostChoicesTried` only moves the point at which a long last party uses up the limit, and it makes every large search slower. Not counting choices that are told would leave the loop without a firm bound, because each of them still needs a check, and the number of choices is the product of all party sizes. Passing over whole stretches avoids the checks altogether and leaves the cap as a bound on the visits.

The cost per visit may rise on average, because more of the 2,000 visits can now reach `tell`, which does more work than the check. The worst case is no different in kind, since today all 2,000 visits can reach `tell` as well if nothing told ever excludes. For searches that fit within the cap there is less to do, as the checks of the passed-over choices fall away.

A test should go through `findScatteredRequirements` with three parties shaped like the example, the last one long enough that the first candidate of the first party alone accounts for 2,000 choices. It should expect a requirement that only the second candidate of the first party has. A second test should use small parties in which an exclusion between the first two appears only after the last party has moved on, and expect the requirements of the choices that start again from 0. Existing cases with few candidates should pass as they stand, and they pin down that the order and content of the answer are kept.

@@ -1,6 +1,7 @@
-// Goes through all choices of one candidate of each party. In each, two candidates hold different
+// Goes through the choices of one candidate of each party. In each, two candidates hold different
 // versions under some name. Unless what is told already says so, the nearest name is told of which
-// no version suits both.
+// no version suits both. Once two candidates are told to exclude each other, the choices that
+// follow and differ only in parties behind these two are passed over.
 
 #include "catalogue/explanation/scattered_clash.hpp"
 
@@ -21,8 +22,11 @@
 
 using Linked = std::shared_ptr<LinkedMetamodel>;
 
-// Caps the choices that run visits, whether told already or not. Two parties of 50 candidates each
-// give 2,500 choices, so only the first 2,000 in advance's order are seen.
+// Caps the choices that run visits, whether told already or not. Choices that it passes over do
+// not count. Two parties of 50 candidates each give 2,500 choices, none of which is passed over,
+// so only the first 2,000 in advance's order are seen. With three parties of 2, 2 and 1,000
+// candidates, two candidates of the first two parties that are told to exclude each other may take
+// a single visit in place of 1,000.
 constexpr std::size_t mostChoicesTried = 2'000;
 // Caps the disagreements gathered for one choice across all pairs of parties. Once twenty are
 // gathered, later pairs are not looked at, and the nearest is picked only among those gathered.
@@ -35,13 +39,16 @@
 
   // Starts from the first candidate of every party and visits choices in advance's order. It tells
   // something only for a choice whose chosen candidates carry nothing told that already excludes.
-  // The do-while visits a choice with no parties once.
+  // The do-while visits a choice with no parties once. After each visit only the parties that
+  // decide the choice are stepped, so choices that are told for the same reason are passed over.
   std::vector<Requirement> run() {
     Choice choice(parties_.size(), 0);
     std::size_t choices = 0;
+    std::size_t deciding = 0;
     do {
-      if (!isTold(choice)) tell(choice);
-    } while (++choices < mostChoicesTried && advance(choice));
+      const std::optional<std::size_t> told = decidingTold(choice);
+      deciding = told ? *told : tell(choice);
+    } while (++choices < mostChoicesTried && advance(choice, deciding));
     return flattened();
   }
 
@@ -64,9 +71,13 @@
   // Steps the choice like an odometer whose last party is the fastest digit, resetting a digit to
   // 0 and carrying to the left. With parties of 2 and 3 candidates, (0,2) becomes (1,0), and (1,2)
   // wraps to (0,0) and returns false, so each combination comes once.
-  bool advance(Choice& choice) const {
+  //
+  // Only the first `deciding` parties are stepped, and those behind them start again from 0. With
+  // parties of 2, 2 and 9 candidates of which two decide, (0,0,5) becomes (0,1,0). When all
+  // parties decide, no combination is left out.
+  bool advance(Choice& choice, std::size_t deciding) const {
     for (std::size_t party = choice.size(); party-- > 0;) {
-      if (++choice[party] < parties_[party].linked.size()) return true;
+      if (party < deciding && ++choice[party] < parties_[party].linked.size()) return true;
       choice[party] = 0;
     }
     return false;
@@ -76,16 +87,25 @@
     return parties_[party].linked[choice[party]];
   }
 
+  // How many of the first parties are enough to see that a choice is told already; no value when
+  // it is not. Every choice with the same candidates for these parties is told as well. The right
+  // party is in the outer loop, so that the smallest such number is found.
+  std::optional<std::size_t> decidingTold(const Choice& choice) {
+    for (std::size_t right = 1; right < choice.size(); ++right) {
+      for (std::size_t left = 0; left < right; ++left) {
+        if (isTold(choice, left, right)) return right + 1;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether something told of the candidates of two parties makes them exclude each other.
   // Indexing told_ with operator[] adds an empty entry for a candidate not told of yet, which is
   // why this is not const.
-  bool isTold(const Choice& choice) {
-    for (std::size_t left = 0; left < choice.size(); ++left) {
-      for (std::size_t right = left + 1; right < choice.size(); ++right) {
-        for (const Requirement& one : told_[left][choice[left]]) {
-          for (const Requirement& other : told_[right][choice[right]]) {
-            if (exclude(choice, left, one, right, other)) return true;
-          }
-        }
+  bool isTold(const Choice& choice, std::size_t left, std::size_t right) {
+    for (const Requirement& one : told_[left][choice[left]]) {
+      for (const Requirement& other : told_[right][choice[right]]) {
+        if (exclude(choice, left, one, right, other)) return true;
       }
     }
     return false;
@@ -106,7 +126,10 @@
   // Records, for both chosen candidates, the first excluding pair of requirements found in the
   // disagreements, nearest first. Later choices that share these two candidates then count as
   // told.
-  void tell(const Choice& choice) {
+  //
+  // Returns how many of the first parties decide the choice from now on, as decidingTold does: up
+  // to the right one of an excluding pair, or else all of them.
+  std::size_t tell(const Choice& choice) {
     const std::vector<Disagreement> found = disagreements(choice);
     for (const Disagreement& each : found) {
       for (const Requirement& one : each.ofLeft) {
@@ -114,16 +137,18 @@
           if (!exclude(choice, each.left, one, each.right, other)) continue;
           told_[each.left][choice[each.left]].push_back(one);
           told_[each.right][choice[each.right]].push_back(other);
-          return;
+          return each.right + 1;
         }
       }
     }
     // When no pair excludes, the first requirements of the nearest disagreement are recorded
-    // anyway. When there is no disagreement, nothing is recorded.
-    if (found.empty()) return;
+    // anyway. When there is no disagreement, nothing is recorded. Neither makes the choices that
+    // follow count as told, so none of them may be passed over.
+    if (found.empty()) return choice.size();
     const Disagreement& nearest = found.front();
     told_[nearest.left][choice[nearest.left]].push_back(nearest.ofLeft.front());
     told_[nearest.right][choice[nearest.right]].push_back(nearest.ofRight.front());
+    return choice.size();
   }
 
   /// The nearest first.
